The windows and paintings in the living room are bare textured rectangles that stop dead at their edges. Each hangs slightly in front of its wall, so at a slanting view it reads as a card floating there, with nothing joining it to the wall. Please give every window a stone surround and every painting a brass frame, with real depth, closing the gap at the edges. The pictures must keep their positions, and the frames must not flicker against the wall or show a back when the camera is behind it. No new texture files, please.

The three windows and two paintings are all made the same way today. `AddPanel` takes two bottom corners and a height, and lays a two by two grid with the whole texture on it. Nothing else is built around that grid, so the picture ends at its own edge.

The corners passed in carry an `inset` of 1.5 units, because a picture lying exactly on the wall would flicker with it. That offset is right, but it leaves an open slit all the way round. The chase camera often looks along a wall at a slant, and there the slit and the missing border make the picture look like a loose card.

The need is therefore geometry that starts on the wall, rises into the room and comes down to the picture's edge. Painting a border into the textures would not do it: a painted border is still flat, still floats 1.5 units off the wall, and would mean changing image files as well.

The tempting shortcut is `AddBox`, four boxes per picture. I decide against it for two reasons. Every box has a face on the wall side, and if that face lies on the wall plane it shares a plane with the wall. Worse, the camera can stand behind a wall and look through it, and from there the backs of the boxes would appear as bars hanging in the air.

Instead I describe a frame by its cross-section, a short list of points running from the wall to the picture's edge. Each point says how far beyond the picture it lies and how far out from the wall. `AddFrame` carries that section along all four sides and mitres it at the corners. The section is open at the wall, so there is no back face at all, and only an edge touches the wall plane.

The direction into the room does not need to be given per wall. The corners already run left to right as seen from the room, so the cross product of that direction with the up vector points into the room. This is the same convention that makes `AddPanel` face the right way. For the first window the direction is (-1, 0, 0), the cross product is (0, 0, -1), and that leads away from the north wall as it should.

Winding follows from the order of the points. The ring corners go counter-clockwise from the bottom left, and the section goes from outside to inside. On the bottom side, s therefore runs right and t runs up, which puts the front of the surface towards the room; the other three sides are the same arrangement turned. The outer slope then faces outwards and into the room, and the inner slope faces the picture and the room.

The first window shows the difference in numbers. `kWallNorth` is 480, so today its corners are (-110, 70, 478.5) and (-250, 70, 478.5) with a height of 160, and there is nothing outside them. With the window section, the outermost ring starts at (-98, 58, 480) and (-262, 58, 480), exactly on the wall, and reaches up to y 242. The flat face stands at z 477, and the innermost ring returns to the picture's own corners at z 478.5. The top stays well below the wall's 285.

The first painting hangs on the east wall at x 358.5, from z 60 to 200 and from y 90 to 220. Its frame starts on the wall at x 360, spans z 50 to 210 and y 80 to 230, and has its flat face at x 356. The painting sits 2.5 units behind that face, which is enough for the inner slope to catch the light differently.

Both the picture and its frame need the same corners, so I do not want them typed twice. A small `Picture` struct holds the two corners and the height, and the five placements become constants that already include the inset. The expressions for the corners are the same as before, so the pictures do not move by even a rounding step.

Each band of the section gets its own vertices, so the slopes should keep hard edges under per-vertex lighting instead of blending into one another. The sides are split into columns by the length of the picture's edge, one per 60 units as the walls do. I use one column count for all bands of a side, because differing counts would leave vertices of one band in the middle of a neighbour's edge, and that can show as pinholes.

For materials I use what the scene already has: marble for the window surrounds and brass for the painting frames. The marble needs sensible texture coordinates, so u follows the length and v the distance across the section, both at 64 units per repeat. Brass has no texture, and the coordinates do no harm there. The cost is small, at most 48 triangles per picture.

The slopes do not hide completely from a camera behind the wall. Seen from well above and close to the wall, the upward slopes can still face the viewer, as a thin sliver. I keep the sections shallow, 3 and 4 units deep, to make that rare. The new objects go directly after the paintings, so they come before the rug and anything pushed later. The geometry tests index the objects of `BuildHouse` by name, so the two new objects need names of their own; `surrounds` and `frames` carry none of the prefixes the game treats specially.

A test should pin down three things. The outermost vertices of each frame lie on their wall's plane and none lies beyond it; the innermost ring coincides with the edge of the picture; and every triangle's normal has a positive component into the room. It is also worth checking that the picture objects keep their present vertices. I still have to look at the generated model in the game to judge the widths by eye.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr float kWallTop = 285.0f;  // above anything the camera (200 over the head) sees
+constexpr float kPictureInset = 1.5f;  // pictures stand off the wall so they do not flicker with it
+
+// A picture hung flat on a wall: its bottom corners, left to right as seen from the room
+// and already kPictureInset off the wall, and its height.
+struct Picture {
+    Vec3 left, right;
+    float height;
+};
+
+constexpr Picture kWindows[] = {
+    {{-110, 70, kWallNorth - kPictureInset}, {-250, 70, kWallNorth - kPictureInset}, 160},
+    {{220, 70, kWallNorth - kPictureInset}, {80, 70, kWallNorth - kPictureInset}, 160},
+    {{kWallWest + kPictureInset, 70, 330}, {kWallWest + kPictureInset, 70, 200}, 150},
+};
+constexpr Picture kPainting1 = {
+    {kWallEast - kPictureInset, 90, 60}, {kWallEast - kPictureInset, 90, 200}, 130};
+constexpr Picture kPainting2 = {
+    {-100, 90, kWallSouth + kPictureInset}, {20, 90, kWallSouth + kPictureInset}, 110};
+
+// A point of a frame's cross-section: how far beyond the picture's edge it lies, and how
+// far out from the wall.
+struct MouldingPoint {
+    float beyond, out;
+};
 
 // A wall's inner face as a grid: from (a) to (b) along the floor, front towards the
 // room. u counts 128 units per texture width, v runs from the top (0) to the floor (1).
@@ -20,13 +44,57 @@
         [&](float s, float t) { return Vec2{s * length / 128.0f, 1.0f - t}; });
 }
 
-// A picture hung flat on a wall: corners from (a) to (b) along the wall at the bottom,
-// `height` tall, the whole texture on it; front towards the room like the wall's.
-void AddPanel(Mesh& mesh, Vec3 a, Vec3 b, float height)
+// The picture itself, the whole texture on it; front towards the room like the wall's.
+void AddPanel(Mesh& mesh, const Picture& picture)
 {
     AddSurface(
-        mesh, 2, 2, [&](float s, float t) { return a + (b - a) * s + Vec3{0, height * t, 0}; },
+        mesh, 2, 2,
+        [&](float s, float t) {
+            return picture.left + (picture.right - picture.left) * s + Vec3{0, picture.height * t, 0};
+        },
         [&](float s, float t) { return Vec2{s, 1.0f - t}; });
+}
+
+// A frame round a picture: the moulding, listed from the wall to the picture's edge, runs
+// along all four sides and is mitred at the corners. Each band of it has its own vertices
+// (hard edges). It has no back, which would show when the camera is behind the wall.
+void AddFrame(Mesh& mesh, const Picture& picture, const std::vector<MouldingPoint>& moulding)
+{
+    const Vec3 up{0, 1, 0};
+    const Vec3 along = Normalised(picture.right - picture.left);
+    const Vec3 out = Cross(along, up);  // into the room
+
+    // Corner k of the ring through one moulding point, counter-clockwise from the bottom left.
+    const auto corner = [&](int k, const MouldingPoint& p) {
+        const bool right = k == 1 || k == 2;
+        const bool top = k == 2 || k == 3;
+        return (right ? picture.right : picture.left) + along * (right ? p.beyond : -p.beyond) +
+               up * (top ? picture.height + p.beyond : -p.beyond) + out * (p.out - kPictureInset);
+    };
+
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        // The same columns for every band, so that their vertices meet.
+        const float length = Length(corner(next, moulding.back()) - corner(side, moulding.back()));
+        const int columns = std::max(1, static_cast<int>(length / 60.0f));
+        float across = 0;  // width of the bands so far, for the texture
+        for (std::size_t i = 0; i + 1 < moulding.size(); ++i) {
+            const MouldingPoint& outer = moulding[i];
+            const MouldingPoint& inner = moulding[i + 1];
+            const float width = Length(Vec3{inner.beyond - outer.beyond, inner.out - outer.out, 0});
+            const Vec3 outerA = corner(side, outer), outerB = corner(next, outer);
+            const Vec3 innerA = corner(side, inner), innerB = corner(next, inner);
+            AddSurface(
+                mesh, columns, 1,
+                [&](float s, float t) {
+                    const Vec3 from = outerA + (innerA - outerA) * t;
+                    const Vec3 to = outerB + (innerB - outerB) * t;
+                    return from + (to - from) * s;
+                },
+                [&](float s, float t) { return Vec2{s * length / 64.0f, (across + width * t) / 64.0f}; });
+            across += width;
+        }
+    }
 }
 
 Mesh Pedestals()
@@ -77,6 +145,24 @@
     for (const ProfilePoint& p : outline) profile.push_back({p.radius, kFloorY + p.height * stretch});
     AddLathe(mesh, profile, 24, {0, 0}, {3, 1});
     mesh.Translate({kObstaclePoints[point].x, 0, kObstaclePoints[point].z});
+    return mesh;
+}
+
+// Stone surrounds of the windows: broad and shallow.
+Mesh WindowSurrounds()
+{
+    Mesh mesh{"surrounds", "marble", {}, {}, {}};
+    const std::vector<MouldingPoint> moulding = {{12, 0}, {9, 3}, {2, 3}, {0, kPictureInset}};
+    for (const Picture& window : kWindows) AddFrame(mesh, window, moulding);
+    return mesh;
+}
+
+// Brass frames of the paintings: narrower, with the painting set deeper.
+Mesh PaintingFrames()
+{
+    Mesh mesh{"frames", "brass", {}, {}, {}};
+    const std::vector<MouldingPoint> moulding = {{10, 0}, {7, 4}, {4, 4}, {0, kPictureInset}};
+    for (const Picture& painting : {kPainting1, kPainting2}) AddFrame(mesh, painting, moulding);
     return mesh;
 }
 
@@ -117,19 +203,20 @@
     AddWall(walls, {kWallEast, 0, kWallSouth}, {kWallEast, 0, kWallNorth});  // faces -x
     meshes.push_back(walls);
 
-    const float inset = 1.5f;  // pictures stand off the wall so they do not flicker with it
+    // What hangs on the walls: the windows and paintings, then the frames round them.
     Mesh windows{"windows", "window", {}, {}, {}};
-    AddPanel(windows, {-110, 70, kWallNorth - inset}, {-250, 70, kWallNorth - inset}, 160);
-    AddPanel(windows, {220, 70, kWallNorth - inset}, {80, 70, kWallNorth - inset}, 160);
-    AddPanel(windows, {kWallWest + inset, 70, 330}, {kWallWest + inset, 70, 200}, 150);
+    for (const Picture& window : kWindows) AddPanel(windows, window);
     meshes.push_back(windows);
 
     Mesh painting1{"painting1", "painting1", {}, {}, {}};
-    AddPanel(painting1, {kWallEast - inset, 90, 60}, {kWallEast - inset, 90, 200}, 130);
+    AddPanel(painting1, kPainting1);
     meshes.push_back(painting1);
     Mesh painting2{"painting2", "painting2", {}, {}, {}};
-    AddPanel(painting2, {-100, 90, kWallSouth + inset}, {20, 90, kWallSouth + inset}, 110);
+    AddPanel(painting2, kPainting2);
     meshes.push_back(painting2);
+
+    meshes.push_back(WindowSurrounds());
+    meshes.push_back(PaintingFrames());
 
     Mesh rug{"rug", "rug", {}, {}, {}};
     AddBox(rug, {-190, kFloorY, 130}, {150, kFloorY + 1.2f, 250}, {0, 0}, {1, 1});
